The update check prints the same note and exit status for every refusal, so the refusal tests can't say why a check was refused. A misspelt scenario path gets a 404 and still passes, and so does a host that never reaches the server. Let each test also confirm what the test server answered to its run: the expected status for the requested path, a followed redirect, or no answer at all when the authority isn't trusted. With that in place, also cover broken downloads: an empty body, a web page, a truncated archive, an interrupted transfer, a missing property list and a garbled one.

The refusal test loops over a list of paths, runs the host once per path, and expects exit status 1 and `failedNote` as the complete output. That is the right thing to expect of the host, because a user should see one calm sentence whatever went wrong. It leaves the test with a blind spot, though: those two values are identical for every cause, so they can't show that the intended cause was the one that occurred.

The server makes this easy to trip over. `do_GET` ends by looking the path up in `bodies`, and a path that isn't there gets an empty 404. Suppose someone types `/encryptd/` instead of `/encrypted/` in the list. The server answers 404, the host refuses, and the status is 1 with the usual note. Under the present lines that case passes although no encrypted archive was ever sent. With the server's answer checked as well, the first answer is 404 where 200 is expected, and the case fails.

The same holds for a host that never gets as far as a request, for instance because its connection is refused. It would presumably print the same note, and the time limit of 20 seconds wouldn't notice, since a quick failure is well inside it. What the tests need is evidence from the other end of the connection, and the server is the natural witness.

I considered making the host say more, such as a reason on standard error, but that would change the program to suit its test. I also considered having the server print each request on its standard output, which `ChildProcess` already collects line by line. Those lines pass through a reader thread, so a line may not have been collected yet when the host has exited. Waiting can settle that for a line that is expected, but it can't cleanly prove that none is coming, and the authority test needs exactly that proof.

A small file avoids the race. Python's `BaseHTTPRequestHandler` calls `log_request` from `send_response`, before any part of the response goes out. Overriding that method to append the status and the path to `requests.log`, and closing the file again, means that an answer is on disk before the client can see it. Once the host has acted on an answer and exited, its record is therefore complete. It also means that I don't have to touch the individual branches of `do_GET`, because each of them answers through `send_response`. The existing `log_message` override stays as it is and keeps the ordinary log quiet.

On the test side, `check` reads the file just before it returns and puts the pairs into a new `answers` member of `Outcome`, in the order in which they were recorded. It then removes the file, so the next run starts with nothing. The server opens the file by name for each answer, so it simply creates a new one. If there was no request, the file doesn't exist, the stream fails to open and `answers` stays empty, which is the meaning I want.

How strictly to compare needs some care. An exact list of answers would tie the tests to how often the host asks, and that isn't what they are about. For a refusal I compare only the first answer, with the requested path and the expected status. For `/elsewhere/` the first answer is the 302 that points to another host name. Whether the host refuses that redirect before or after following it is its own affair, so I leave later answers open and say so in a comment.

The successful cases can say a little more. For `/same/` the server records 302 for that path and then 200 for the archive it redirects to, so the first status must be 302 and the last one 200. Today the case only shows that build 42 is reported. With the two statuses it also shows that the build number came by way of a redirect. The other two cases expect 200 first, and because that is the default value of the new field, their rows don't change.

The authority test gains the opposite check. Without `--ca-file` the host can't verify the certificate, and a TLS client that rejects a certificate does so during the handshake, before it sends an HTTP request. So `answers` has to be empty. This separates a host that rejects the server from one that talks to it first and fails later for an unrelated reason.

Once a refusal can be tied to its answer, broken downloads become worth testing, since otherwise they would have the same blind spot. I add six of them, all answered with status 200, so the status line gives the host no reason to refuse. They are an empty body, a sign-in page in HTML, the first half of the good archive, a transfer that breaks off, an archive without the property list, and one whose property list is plain text. These are what flaky networks, captive portals and a bad upload produce in practice.

The truncated and the interrupted case look alike but differ in who can notice. For the truncated one the `Content-Length` matches the half that is sent, so the transfer is complete and only the archive is damaged: a zip file keeps its central directory at the end, and that part is gone. For the interrupted one the header promises `len(good)` bytes, and the connection closes after `half`. The HTTP client can detect that one by itself. It needs its own branch in `do_GET` because `answer` always sends the true length, and it sets `close_connection`, since under HTTP/1.1 the connection would otherwise stay open and the host would wait for the rest.

I deliberately leave out a property list that has the right identifier but no version. The refusal of the foreign application shows that the identifier matters, so a text that is no property list at all can't be accepted. What the host does about a missing version isn't settled by any check here, and I would rather not fix an expectation by guesswork.

The refusal checks now serve two tests, so they move into a fixture method, `expectRefusal`, which takes the path and the status expected from the server. It still compares the exit status with 1 and the whole output with `failedNote`. The hostile test keeps its 20 second bound around the call, and its list becomes a table of paths and statuses: 302 for the redirect, 404 for the missing file and 200 for the rest. The broken downloads rely on the hang limit in `check` instead, as they are tiny. `SCOPED_TRACE` in both loops names the path when a check inside the method fails.

An empty `answers` has to be caught before `front` is called, so both places use `ASSERT_FALSE` with a message that says no request reached the server. In `expectRefusal` the assertion leaves only the method, so the remaining paths still run. In the test of real archives it ends the whole test, which is acceptable because a host that can't reach the server at all would fail the other cases too.

@@ -35,6 +35,9 @@
 // Serves the archives it builds: a good one holding a binary property list, one of a foreign
 // application, a zip bomb, an encrypted entry, a body one byte over the limit, a redirect to
 // another host name of the same server, and a stall. Prints its port once it listens.
+// Broken downloads are there too: an empty body, a web page, a truncated archive, a transfer cut
+// off half way, an archive without the property list and one whose property list is garbled. Each
+// answer is recorded in requests.log, as its status and path, before the client sees any of it.
 constexpr const char* serverScript = R"PY(
 import http.server, io, os, plistlib, socketserver, ssl, subprocess, sys, tempfile, time, zipfile
 
@@ -70,8 +73,22 @@
     with open(os.path.join(work, "out.zip"), "rb") as f:
         return f.read()
 
+def single(name, content):
+    buffer = io.BytesIO()
+    with zipfile.ZipFile(buffer, "w", zipfile.ZIP_DEFLATED) as z:
+        z.writestr(name, content)
+    return buffer.getvalue()
+
+good = archive("com.harborlanterns.corvidale.host", "42")
+half = good[:len(good) // 2]  # without the central directory, which a zip file has at its end
+
 bodies = {
-    "/Corvidale-Mac.zip": archive("com.harborlanterns.corvidale.host", "42"),
+    "/Corvidale-Mac.zip": good,
+    "/broken/empty.zip": b"",
+    "/broken/page.zip": b"<!DOCTYPE html><title>Sign in</title><p>Sign in to use this network.</p>",
+    "/broken/truncated.zip": half,
+    "/broken/plistless.zip": single("README.txt", b"There is no application in here."),
+    "/broken/garbled.zip": single(entry, b"This is not a property list."),
     "/xml/Corvidale-Mac.zip": archive("com.harborlanterns.corvidale.host", "3", binary=False),
     "/foreign/Corvidale-Mac.zip": archive("com.example.other", "42"),
     "/bomb/Corvidale-Mac.zip": bomb(),
@@ -80,6 +97,11 @@
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    def log_request(self, code, size="-"):
+        # send_response calls this before anything is sent, so a client that has seen an answer
+        # can rely on its being recorded.
+        with open(os.path.join(directory, "requests.log"), "a") as record:
+            record.write("%d %s\n" % (code, self.path))
     def log_message(self, *args):
         pass
     def do_GET(self):
@@ -101,6 +123,14 @@
                     self.wfile.write(chunk)
             except (BrokenPipeError, ConnectionResetError, ssl.SSLError):
                 pass
+            return
+        if self.path == "/broken/interrupted.zip":
+            # The length promises the whole archive, but the connection ends after half of it.
+            self.send_response(200)
+            self.send_header("Content-Length", str(len(good)))
+            self.end_headers()
+            self.wfile.write(half)
+            self.close_connection = True
             return
         body = bodies.get(self.path)
         if body is None:
@@ -200,6 +230,12 @@
     // the expected statuses 0 and 1.
     int status = -1;
     std::string output;
+    struct Answer {
+      int status = 0;
+      std::string path;
+    };
+    // What the server answered to this run, in order; empty when no request reached it.
+    std::vector<Answer> answers;
   };
 
   // One `tessline-host --check-updates` with a home and temporary folder of its own, run on a
@@ -248,7 +284,26 @@
     // The server is the one child that should still be alive here, so it is left out of the
     // search.
     EXPECT_EQ(livingChildren(server->pid()), std::vector<pid_t>{}) << "a child process was left behind";
+    // The server records an answer before it sends it, so whatever the host has seen is in the
+    // file by now. The file is removed once read, and the next run starts with none.
+    const fs::path requestLog = root / "www" / "requests.log";
+    std::ifstream recorded(requestLog);
+    for (Outcome::Answer answer; recorded >> answer.status >> answer.path;) outcome.answers.push_back(answer);
+    fs::remove(requestLog);
     return outcome;
+  }
+
+  // One check that must end in a refusal, after the server answered `path` with the status
+  // `answer`. The note is the same for every failure, so without the second part a misspelt path
+  // or a host that never connected would pass as well.
+  void expectRefusal(const std::string& path, int answer) {
+    const Outcome outcome = check(path);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, failedNote + "\n");
+    ASSERT_FALSE(outcome.answers.empty()) << "no request reached the server";
+    // Later answers are left open: the host may refuse a redirect before or after following it.
+    EXPECT_EQ(outcome.answers.front().path, path);
+    EXPECT_EQ(outcome.answers.front().status, answer);
   }
 
   // These are static because the suite's setup and teardown are, and because every test runs on
@@ -263,10 +318,11 @@
   const struct {
     const char* path;
     std::string note;
+    int firstStatus = 200;  // of the server's first answer
   } cases[] = {
       {"/Corvidale-Mac.zip", "Mac build 42 is available."},  // a binary property list
       {"/xml/Corvidale-Mac.zip", "Mac build 3 is available."},
-      {"/same/Corvidale-Mac.zip", "Mac build 42 is available."},  // a redirect on the same host
+      {"/same/Corvidale-Mac.zip", "Mac build 42 is available.", 302},  // a redirect on the same host
   };
   // The whole output is compared, so a stray warning or prompt fails the case just as a wrong
   // build number does.
@@ -275,6 +331,11 @@
     const Outcome outcome = check(c.path);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, c.note + "\n");
+    // The archive comes with the last answer, which follows the redirect where there is one.
+    ASSERT_FALSE(outcome.answers.empty()) << "no request reached the server";
+    EXPECT_EQ(outcome.answers.front().path, c.path);
+    EXPECT_EQ(outcome.answers.front().status, c.firstStatus);
+    EXPECT_EQ(outcome.answers.back().status, 200);
   }
 }
 
@@ -282,14 +343,33 @@
 // 20 second bound is tighter than the 30 seconds check allows before it calls the program hung,
 // and it includes the wait for late output.
 TEST_F(UpdateServer, RefusesHostileAndMisplacedArchivesWithoutHanging) {
-  for (const char* path : {"/elsewhere/Corvidale-Mac.zip", "/oversized/Corvidale-Mac.zip", "/bomb/Corvidale-Mac.zip",
-                           "/encrypted/Corvidale-Mac.zip", "/foreign/Corvidale-Mac.zip", "/missing/Corvidale-Mac.zip"}) {
+  const struct {
+    const char* path;
+    int answer;  // the status the server gives for the path
+  } cases[] = {
+      {"/elsewhere/Corvidale-Mac.zip", 302},
+      {"/oversized/Corvidale-Mac.zip", 200},
+      {"/bomb/Corvidale-Mac.zip", 200},
+      {"/encrypted/Corvidale-Mac.zip", 200},
+      {"/foreign/Corvidale-Mac.zip", 200},
+      {"/missing/Corvidale-Mac.zip", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto started = std::chrono::steady_clock::now();
+    expectRefusal(c.path, c.answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  }
+}
+
+// What a network's sign-in page, a dropped connection or a bad upload leaves in place of the
+// archive. The server answers all of them with status 200, so the status gives the host no reason
+// to refuse.
+TEST_F(UpdateServer, RefusesBrokenDownloads) {
+  for (const char* path : {"/broken/empty.zip", "/broken/page.zip", "/broken/truncated.zip",
+                           "/broken/interrupted.zip", "/broken/plistless.zip", "/broken/garbled.zip"}) {
     SCOPED_TRACE(path);
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = check(path);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, failedNote + "\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    expectRefusal(path, 200);
   }
 }
 
@@ -297,6 +377,8 @@
 // system's store doesn't know the authority made for this run.
 TEST_F(UpdateServer, TrustsTheSystemAloneWithoutTheExtraAuthority) {
   const Outcome outcome = check("/Corvidale-Mac.zip", false);
+  // The certificate is rejected during the handshake, before the host asks for anything.
+  EXPECT_TRUE(outcome.answers.empty()) << "a request was sent to a server that isn't trusted";
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, failedNote + "\n");
 }
